The folder given to FixerRepertoireProgramme is kept exactly as typed, so a relative one silently moves when the current folder changes, and a trailing "/" is doubled in side file paths. Accept both forms and keep the folder stable. An empty folder must still restore the default.

FixerRepertoireProgramme stores Dossier verbatim, and RepertoireProgramme returns that text whenever it is not empty. A relative folder is therefore resolved only when a file is opened, against whatever the current folder is at that moment. If the current folder changes between two accesses, the same setting designates two places. The callers in KalAnnexes.cpp also append a "/" and a file name to the result, so a folder given with a final "/" yields a doubled separator.

I want to settle the form once, when the folder is fixed, and not in RepertoireProgramme. Resolving at each read would still follow the current folder, which is the main problem. QDir::current().absoluteFilePath does the resolution and leaves an absolute path as it is. I avoid QDir::cleanPath because it collapses ".." textually, which can designate another folder when a symbolic link is involved. Removing the final separators by hand is enough.

Suppose the current folder is "/tmp/a" and the argument is "essai/". Today RepertoireProgramme returns "essai/", and appending "/x" gives "essai//x", which depends on the current folder. With the new behaviour it returns "/tmp/a/essai", and the joined path is "/tmp/a/essai/x" even after the current folder changes. An argument such as "/tmp/b" gives "/tmp/b" in both cases.

Two cases need care. An empty argument means that RepertoireExecutable() applies again, so it has to be handled before the resolution, which would otherwise turn it into the current folder. The root "/" must not lose its only character, because the empty result would also count as no folder fixed; the loop therefore stops at one character. A caller that reads back a relative folder or one with a final "/" now gets the normalised text, which is the intended difference. A test should pin down a relative folder across a change of current folder, one and several trailing separators, the root, an unchanged absolute path, and the return to the default with an empty string.

@@ -11,6 +11,8 @@
 #include "KalDonneesProfesseur.h"
 #include "KalFichier.h"
 #include "KalJourFerie.h"
+
+#include <QDir>
 
 TFichier FichierKAL;
 TFichier FichierSauvegarde;
@@ -79,7 +81,19 @@
 // Fixing an empty folder therefore brings back RepertoireExecutable().
 QString RepertoireProgramme() { return RepertoireFixe().isEmpty() ? RepertoireExecutable() : RepertoireFixe(); }
 
-void FixerRepertoireProgramme(const QString& Dossier) { RepertoireFixe() = Dossier; }
+// The folder is kept absolute, so that a later change of the current folder does not move it, and
+// without a trailing "/", because the callers add their own. The root stays "/": cut to nothing,
+// it would count as no folder fixed.
+void FixerRepertoireProgramme(const QString& Dossier) {
+  // Tested first: an empty name would be resolved to the current folder.
+  if (Dossier.isEmpty()) {
+    RepertoireFixe().clear();
+    return;
+  }
+  QString chemin = QDir::current().absoluteFilePath(Dossier);
+  while (chemin.size() > 1 && chemin.endsWith(u'/')) chemin.chop(1);
+  RepertoireFixe() = chemin;
+}
 
 bool SauvegardeAutoActive = true;
 // Index 2 gives (2 + 1) x 5 = 15 minutes.
